The tests for a killed save stop at what the kill leaves behind. They do not show that the user can simply run hanpat again and get the font converted, even with a hidden leftover beside it. They also kill only the replacing save, not a save in place of a file with two names. Please cover both, as these are what a user depends on after a kill.

The kill test describes itself as being about a replacing save. After each kill its last check is that whatever stands beside F.pat has a name starting with .F.pat.hanpat-. That proves the leftover is hidden, but not that it is harmless. If a leftover made the next run fail, for instance because its name were taken again, this test would still pass, although the user would be left with a font that cannot be converted.

The direct way to pin this down is to run hanpat a second time in the same folder, without strace, and require status 0, an empty standard error and the new content. I do this after the check of the names, so that this check still looks at exactly what the killed process left. One expectation serves each step. A kill at the copy's write leaves the original, so the second run has to do the whole conversion. A kill at the old file's removal leaves the new content already under the name, so the second run should find the file narrow and end quietly. The tests of concurrent runs probably rest on that same behaviour.

The other gap is the save in place, which a file with two names gets because replacing one name would separate it from the other. I give it a test of its own, because the step table of the replacing save is about the copy, the exchange and the folder, none of which applies here. Two calls matter: the first pwrite64 and the first fsync. The kill comes before the call takes effect, so with inject=pwrite64:signal=KILL:when=1 I expect status 137 and the original under F.pat and F2.pat. With fsync in its place, the status is the same and both names hold the new content. In both cases the folder lists just the two names, since this path should make no copy. The second run then has to leave the new content under both.

I do not claim that a save in place survives a kill in the middle of a write. A write that the disk cuts short could leave a mix, and an injected signal at the start of a call says nothing about that, so the comment on the new test speaks of those two calls alone. I also do not check whether the second run clears an old leftover away. Nothing here promises that it does, and a test should not settle it by accident.

Both tests need the same second run, so it goes into one small helper that takes the names to look at. It compares through content_of, so a failure says "a mix" or "the original" instead of listing the bytes of a whole font. The new test skips without strace, as its neighbours do. The cost is one short extra run per step, and nothing in hanpat itself has to change.

@@ -315,6 +315,19 @@
     if (matches) return count;
   }
   return 0;
+}
+
+/// Runs hanpat again on F.pat in `dir`, as a user does after a run was
+/// killed: it ends with 0 and no message, and each of `names` then holds
+/// the new content.
+void expect_next_run_converts(const TempDir& dir, const Font& font,
+                              const std::vector<std::string>& names) {
+  RunResult r = run_program(HANPAT_BINARY, {"F"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  for (const std::string& name : names) {
+    EXPECT_EQ(content_of(read_file(dir / name), font), "the new content") << name;
+  }
 }
 
 // Killed at any step of a replacing save, a run leaves the old file or the
@@ -366,6 +379,31 @@
         EXPECT_EQ(name.rfind(".F.pat.hanpat-", 0), 0u) << name;
       }
     }
+    // Nor does it stand in the way of the next run.
+    expect_next_run_converts(dir, font, {"F.pat"});
+  }
+}
+
+// A file of two names is written in place. Killed as the write begins, a
+// run leaves the old content under both names; killed as the flush begins,
+// the new; nothing beside them either way.
+TEST(SaveKilled, AtTheWriteOrTheFlushInPlaceLeavesBothNamesWhole) {
+  if (std::string why = missing_program("strace", "strace"); !why.empty()) GTEST_SKIP() << why;
+  const Font font;
+  for (const std::string call : {"pwrite64", "fsync"}) {
+    SCOPED_TRACE(call);
+    TempDir dir;
+    const std::vector<std::string> names = lay_out(dir, font, 2);
+    const std::string inject = "inject=" + call + ":signal=KILL:when=1";
+    RunResult r = run_program(HANPAT_BINARY, {"F"},
+                              {.cwd = dir.path(), .prefix = under_strace({"-e", inject.c_str()})});
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    const char* const expected = call == "fsync" ? "the new content" : "the original";
+    for (const std::string& name : names) {
+      EXPECT_EQ(content_of(read_file(dir / name), font), expected) << name;
+    }
+    EXPECT_EQ(dir.names(), names);
+    expect_next_run_converts(dir, font, names);
   }
 }
 
